The revision page tests cover the humidity page's present value only when there is a reading, and they never look at the graph while a curve point is still unread. A missing value could then appear as a real number or a false line without a test failing. Cover the humidity value being lost, both input pages before any reading, and the temperature graph with one unread point.

An operator uses these pages to correct a sensor, so a missing value must look missing. The present checks around the graph end with `QCOMPARE(l.dx(), l.dy())`, which confirms that each segment of a complete curve is straight. The present value check on the humidity page ends at "55.3", a normal reading. Neither says what happens when the controller image has no word for a point, or when the input has no value.

For the graph, I rely on the contract of `RevisionGraph`: a point not known yet breaks the line. I fill the six base points and the six measured points with the default values, leaving out the measured point at index 2, which is row 36. That field should be empty. The two segments that meet at that point must be absent, so three of the five remain. Counting alone would accept the wrong three, so I also pin the ends of the gap. The square has a side of 4200 and five equal steps, so one step is 840. The first segment must end at (840, 840), and the next must start at (2520, 2520). If the empty field were read as 0, there would be five segments and a kink near the middle, and the count would catch it.

Once row 36 holds its word and the page is refreshed, the graph must have five segments again. That matters because a page can be open before all its rows have arrived. I use `reload()` for this, since it runs the page's own refresh timer, whereas calling `setPoints` directly would test only the drawing and skip the step where the page decides that a point is unknown. An interior point is the better choice here, because a missing end point would remove just one segment and leave no gap between two remaining parts.

For the present value, there are two separate ways to have none: the word 65535, and a cell that has never been filled. On the humidity page already showing "55.3", I set row 5 to 65535 and refresh; the label must change to "--.-". Today the test stops at "55.3", so a label that kept the old reading, or showed 65535 as a humidity, would pass unnoticed. The never-read case needs a separate fixture, because the existing one already holds a humidity word. There I open the temperature page and then the humidity page, and expect "--.-" on both.

All of this concerns the tests, and the pages themselves keep their behaviour. I do not pin how a first humidity reading looks in the fresh fixture, because it uses a different number of temperature decimals from the "55.3" case, and that format is a separate question. I also leave typing next to an unread point alone, since whether such a point limits its neighbours still has to be checked.

@@ -81,6 +81,29 @@
             QCOMPARE(l.dx(), l.dy());
     }
 
+    void aPointNotReadYetBreaksTheLine()
+    {
+        PageFixture f;
+        const QList<int> points = rev({-100, -40, 20, 80, 140, 200});
+        for (int i = 0; i < 6; ++i) {
+            f.up(40 + i, points[i]);
+            if (i != 2)
+                f.up(34 + i, points[i]);
+        }
+        auto &page = *f.open<frmQM730SYS_Sensor_RevisionT>();
+        QCOMPARE(f.text("txtAdjustY", 2), QString());
+        // The two segments that meet at the point are missing, the others stand.
+        const double step = RevisionGraph::Side / 5;
+        const QList<QLineF> broken = page.curve().graph()->segments();
+        QCOMPARE(broken.size(), 3);
+        QCOMPARE(broken[0].p2(), QPointF(step, step));
+        QCOMPARE(broken[1].p1(), QPointF(3 * step, 3 * step));
+        // The point is read: the line is whole.
+        f.up(36, points[2]);
+        f.reload();
+        QCOMPARE(page.curve().graph()->segments().size(), 5);
+    }
+
     void theLegacyOffsetFollowsTheBlock()
     {
         PageFixture f(2.1);
@@ -137,6 +160,16 @@
         f.s.image.setTempDecimals(1);
         f.open<frmQM730SYS_Sensor_RevisionH>();
         QCOMPARE(f.label("lblPV"), QStringLiteral("55.3"));
+        // The value is lost while the page is open.
+        f.s.image.sprdRCV.setNumber(1, 5, 65535);
+        f.reload();
+        QCOMPARE(f.label("lblPV"), QStringLiteral("--.-"));
+
+        PageFixture unread; // no reading of the machine yet
+        unread.open<frmQM730SYS_Sensor_RevisionT>();
+        QCOMPARE(unread.label("lblPV"), QStringLiteral("--.-"));
+        unread.open<frmQM730SYS_Sensor_RevisionH>();
+        QCOMPARE(unread.label("lblPV"), QStringLiteral("--.-"));
     }
 };
 
